A control that already has a skin does not follow later skin changes properly. Giving it a different bitmap folder keeps the old images. Giving it a different type loads images without the hue, saturation and lightness modifiers that were set before. Setting new modifiers recolours pixels that the previous modifiers have already altered, so the result depends on the history. In addition, these setters do not ask for a repaint, so the screen can keep showing the old picture. The displayed skin should match the current folder, type and modifiers, whatever was set earlier.

The skin of a qwxControl depends on three inputs: bitmapFolder_, skinType_ and the three modifiers hue_, saturation_ and lightness_. The setters work when each is called once during set-up, in either order. They fail when one of them is called again after the bitmaps are loaded, because each setter then leaves something from the previous skin in place.

setBitmapPath stores the new folder and calls loadSkin, but it never calls freeBitmaps. loadSkin stops when loadBitmaps answers false, and the control.h contract says that it does so when the bitmaps are loaded already. Take type 1 with the folder "skins/", stored as "skins", followed by a call with "dark". At present bitmapFolder_ becomes "dark" while the images from "skins" stay. With the new lines the stored folder differs and is not empty, so the old bitmaps are freed and loadSkin can read the new ones. A first folder frees nothing, and "skins/" after "skins" counts as the same folder, because I compare after dropping the separator.

setType does free the bitmaps, but it forgets the colours. Take modifiers "30 0 0" that were applied to type 1, which leaves hslPending_ false. After setType(2), loadSkin gets fresh bitmaps, sees the false flag and skips applyHslModifiers, so type 2 appears in its file colours although hue_ is still 30. The new lines set hslPending_ again whenever bitmaps are freed while a modifier is non-zero, and the existing retry in loadSkin then does the work. If the new bitmaps cannot be loaded yet, the flag stays set until they can.

setHslModifiers has the opposite problem. It calls applyHslModifiers on whatever is loaded, and that hook probably changes the pixels in place. Setting "30 0 0" and then "40 0 0" therefore gives a hue shift of both numbers together rather than 40, and even repeating the same text changes the picture. I remember whether the loaded bitmaps carry earlier modifiers before I overwrite the members. If they do, and both a type and a folder are known, I free and reload the bitmaps so that the new numbers act on the file colours. Without a type or folder there is nothing to reload from, so in that case the present behaviour remains.

I considered applying the modifiers in loadSkin after every successful loadBitmaps, without looking at the flag. That is shorter, but it relies on each derived control answering true strictly for a fresh load, and one that answers true more often would be recoloured at each render. Setting the flag at the moment the bitmaps are freed ties the recolouring to its actual cause. A separate member for "already recoloured" would need a change to the class declaration, whereas a false hslPending_ together with a non-zero modifier already says the same thing. I treat three zeros as no recolouring, which is probably what they mean to the derived controls.

In setHslModifiers the flag is set before the optional reload, because loadSkin may apply the new modifiers itself and clear it. The direct call afterwards runs only while the flag is still set, so a successful reload is not recoloured twice. When there was no earlier recolouring, applyHslModifiers is called once, as it is now.

Correct bitmaps are not enough if the control keeps drawing its old back buffer. The three setters therefore also set dirty_ and call Refresh(false), guarded by GetHandle because they may run before the native window exists. The XML handlers call setType, setBitmapPath and setHslModifiers while a panel is built, and the repaint request should be harmless there. An unchanged folder requests no repaint.

A test should use a derived control with counting hooks, or real skin files. It should pin that a second folder replaces the images, that a new type is recoloured with the existing modifiers, and that "30 0 0" followed by "40 0 0" gives the same pixels as "40 0 0" alone. It should also check that renderCount rises at the next paint after each change. One point still has to be checked in the derived controls: whether they adjust the buffer when a new skin has a different size.

@@ -48,6 +48,11 @@
 
 // sscanf can read "nan" or "inf" from the text; such values are stored as 0.
 float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Whether the HSL modifiers ask for any recolouring; three zeros stand for none.
+bool recolours(float hue, float saturation, float lightness) {
+    return hue != 0.0f || saturation != 0.0f || lightness != 0.0f;
+}
 
 }  // namespace
 
@@ -130,16 +135,29 @@
 }
 
 void qwxControl::setBitmapPath(const wxString& folder) {
-    bitmapFolder_ = std::string(folder.utf8_str());
+    std::string next = std::string(folder.utf8_str());
     // One trailing separator is dropped because skinFile adds its own: "skins/" becomes "skins".
-    if (!bitmapFolder_.empty() && (bitmapFolder_.back() == '/' || bitmapFolder_.back() == '\\'))
-        bitmapFolder_.pop_back();
+    if (!next.empty() && (next.back() == '/' || next.back() == '\\')) next.pop_back();
+    if (next != bitmapFolder_) {
+        // Bitmaps from an earlier folder are freed, since loadBitmaps keeps what is loaded already.
+        if (!bitmapFolder_.empty()) {
+            freeBitmaps();
+            if (recolours(hue_, saturation_, lightness_)) hslPending_ = true;
+        }
+        bitmapFolder_ = std::move(next);
+        dirty_ = true;
+        if (GetHandle()) Refresh(false);
+    }
     loadSkin();
 }
 
 void qwxControl::setType(int type) {
     skinType_ = type;
     freeBitmaps();
+    // The bitmaps of the new type come in their file colours, so the modifiers are due again.
+    if (recolours(hue_, saturation_, lightness_)) hslPending_ = true;
+    dirty_ = true;
+    if (GetHandle()) Refresh(false);
     loadSkin();
 }
 
@@ -148,8 +166,8 @@
     // setBitmapPath may come in either order.
     if (skinType_ < 0 || bitmapFolder_.empty()) return;
     if (!loadBitmaps()) return;
-    // HSL modifiers that could not be applied earlier are retried once bitmaps load; the flag
-    // stays set for as long as applying fails.
+    // HSL modifiers that could not be applied earlier, or whose recoloured bitmaps were freed, are
+    // applied once bitmaps load; the flag stays set for as long as applying fails.
     if (hslPending_) hslPending_ = !applyHslModifiers();
 }
 
@@ -157,10 +175,21 @@
     float numbers[3] = {0.0f, 0.0f, 0.0f};
     // Numbers missing from the text keep their 0, so "30" sets only the hue.
     std::sscanf(text.utf8_str(), "%f %f %f", &numbers[0], &numbers[1], &numbers[2]);
+    // Read before the members change: whether the loaded bitmaps carry the earlier modifiers.
+    const bool recoloured = !hslPending_ && recolours(hue_, saturation_, lightness_);
     hue_ = finiteOrZero(numbers[0]);
     saturation_ = finiteOrZero(numbers[1]);
     lightness_ = finiteOrZero(numbers[2]);
-    hslPending_ = !applyHslModifiers();
+    hslPending_ = true;
+    // Recoloured bitmaps are loaded afresh, so that the new modifiers act on the file colours.
+    if (recoloured && skinType_ >= 0 && !bitmapFolder_.empty()) {
+        freeBitmaps();
+        loadSkin();
+    }
+    // The flag is clear here when loadSkin has applied the new modifiers already.
+    if (hslPending_) hslPending_ = !applyHslModifiers();
+    dirty_ = true;
+    if (GetHandle()) Refresh(false);
 }
 
 void qwxControl::setParentBackground(const qwxBitmap* const* background) {
